The player's channel-opening tests judge a channel mostly by what stands on screen. The states the session announces along the way go largely unchecked, although the player control follows them. A channel briefly announced as playing before it fails, or a finished recording passing through a failure, would go unnoticed. Please pin the announced states for a missing stream and its retry, refused addresses that follow a clip, a live stream that stalls, and a recording that ends. Also cover playing, stopping, opening again and closing a channel. Keep every existing check.

The tests I am concerned with read the outcome from the picture: the headline from `Message()`, the retry button, the channel card. The missing-stream test waits for a headline that starts with "Cannot play this channel: ", checks the button, clicks it and waits for pictures. These are good checks of what the viewer sees, but each one samples a single moment, usually after things have settled.

The session keeps its own account. `PlayerSession` has the states Idle, Connecting, Reconnecting, Playing, Ended and Failed, announces them through `stateChanged`, and offers `Failure()` with a headline and `canRetry`. `MediaPlayer` follows those signals. If the account went wrong for a moment and then righted itself, the final headline would still be correct and these tests would still pass.

Take the missing stream as an example. The expected announcements are Connecting, then Failed. Suppose a regression made them Connecting, Playing, Failed. The present lines see a headline with the right beginning and a visible button, so they accept both sequences. If I keep the announcements, Playing has been told 0 times in the first case and 1 time in the second, and a check for 0 separates the two.

So I need a small recorder that connects to `stateChanged` when it is made, appends what it hears and disconnects when it goes. The lifetime matters because the lambda captures the recorder itself. In the fixture tests the player outlives the test body, so a signal arriving during teardown would otherwise write into a dead object. Disconnecting in the destructor, and forbidding copies, settles that.

I could sample `CurrentState()` at more points instead, but that has the same weakness as reading the headline: anything between two samples is lost. Listening to the signal is the only way to see a state that lasts for less than one turn of the wait loop. Where only the present state matters, `CurrentState()` is still the plainer question, and I use it there.

I also consider comparing the whole recorded list with an exact expected list. That would pin more than the interface promises. Going from one failure to another, for instance, may well announce Failed twice because the reason has changed. I therefore count the same state told twice in a row once, and I ask two questions: how often a state was told, and whether the last telling of one state comes after the last telling of another.

The order question has one trap. `lastIndexOf` gives -1 for a state that was never told, so a bare comparison would answer yes when the earlier state is missing altogether. Requiring the earlier state to be present closes that hole. If the later state is missing, its -1 is never greater than a valid index, so the answer is no, as it should be.

A failed channel has three facts that belong together: the session is in Failed, its headline is the one on screen, and `canRetry` matches what can be done. One helper asks for all three. A mismatch reported inside a helper points at the helper's line, so I attach the address as a trace, which tells the calls apart. `canRetry` is true for the missing file and the stalled stream, where the button is visible, and false for the refused addresses.

The retry deserves its own stretch of the record. The first attempt legitimately ends in Failed, so I clear the record before the file is put in place and the button clicked. From there Playing must come after Connecting and Failed must be told 0 times. Without clearing, the count would include the first failure and the check would mean nothing.

The test about what played before is where the order of events matters most. A clip loads while the thread sleeps, its events are queued, and then "fd://0" or an empty address is given. The present lines look at the headline after 1500 milliseconds. I let the recorder run through both halves and expect Playing 0 times, because neither clip gets a chance to be shown before its successor is refused. The existing waits and headline checks stay as they are.

The plain way through a channel's life also deserves one test of its own: Idle at first, Connecting as soon as the address is given, Playing with its pictures, Idle after `Stop()`, and the same way again after `Retry()`. The header says that `Stop()` keeps the address and `Close()` lets it go, so I check `URL()` in both places. I wait for Idle rather than demand it on the next line, since the header does not promise that it is announced at once. None of this should ever count as a failure, a reconnection or an end.

For the live stream that falls silent, the present lines already measure the timing and the headline. What they leave open is how the session describes it. With Connecting, Playing, Reconnecting, Failed recorded, the last positions are 1 for Playing, 2 for Reconnecting and 3 for Failed, so both order checks hold. I do not insist on exactly one Reconnecting: the test's own bookkeeping allows for pictures coming back in between, and the comparison of last positions copes with that. Ended must be told 0 times, since a silent live stream is not a recording played to its end.

The finished recording is the mirror image. "This stream has ended" must go with the state Ended, told after Playing, with Failed and Reconnecting at 0. Here the sound device is missing as well, so this also pins that its absence does not show up as a failure on the way. Four seconds of recording lie well below the session's stall limit of 9000 milliseconds, so a reconnection has no honest reason to appear.

When an order or count check fails, a bare false or a number helps little, so the recorder can spell out its states by name, and I stream that text into those checks. Everything used is already within reach: `QList` offers the counting and searching, and the session's header is included. No wait or time limit that exists today changes, and the only added running time worth mentioning is that of the new test, which plays the shared clip twice.

@@ -45,15 +45,91 @@
 using quorvel::MediaPlayer;
 using quorvel::MpvProperty;
 
+namespace {
+
+using SessionState = quorvel::PlayerSession::State;
+
+QString StateName(SessionState state)
+{
+    switch (state) {
+    case SessionState::Idle:
+        return "Idle";
+    case SessionState::Connecting:
+        return "Connecting";
+    case SessionState::Reconnecting:
+        return "Reconnecting";
+    case SessionState::Playing:
+        return "Playing";
+    case SessionState::Ended:
+        return "Ended";
+    case SessionState::Failed:
+        return "Failed";
+    }
+    return QString();
+}
+
+// The states a player's session tells while this object lives, in their order; one told again
+// in a row counts once.
+class ToldStates {
+public:
+    explicit ToldStates(MediaPlayer& player)
+    {
+        connection_ = QObject::connect(&player.Session(), &quorvel::PlayerSession::stateChanged, &player,
+                                       [this](SessionState state) {
+                                           if (states_.isEmpty() || states_.last() != state)
+                                               states_.append(state);
+                                       });
+    }
+    ~ToldStates() { QObject::disconnect(connection_); }
+    ToldStates(const ToldStates&) = delete;
+    ToldStates& operator=(const ToldStates&) = delete;
+
+    int Times(SessionState state) const { return static_cast<int>(states_.count(state)); }
+    // Both were told, and the last of the one came after the last of the other.
+    bool CameAfter(SessionState later, SessionState earlier) const
+    {
+        return states_.contains(earlier) && states_.lastIndexOf(later) > states_.lastIndexOf(earlier);
+    }
+    void Forget() { states_.clear(); }
+    // For the words of a failed check.
+    std::string Names() const
+    {
+        QStringList names;
+        for (SessionState state : states_)
+            names << StateName(state);
+        return "told: " + names.join(", ").toStdString();
+    }
+
+private:
+    QList<SessionState> states_;
+    QMetaObject::Connection connection_;
+};
+
+// The session says of a channel that cannot play what the message on screen says.
+void ExpectFailed(MediaPlayer& player, bool canRetry)
+{
+    SCOPED_TRACE("address: " + player.URL().toStdString());
+    EXPECT_EQ(player.Session().CurrentState(), SessionState::Failed);
+    EXPECT_EQ(player.Session().Failure().headline, player.Message());
+    EXPECT_EQ(player.Session().Failure().canRetry, canRetry);
+}
+
+} // namespace
+
 TEST_F(PlayerTest, MissingStreamShowsAMessageAndRetryPlaysItOnceItIsThere)
 {
     ScratchDir dir;
     const std::string later = dir.File("later.mp4");
+    ToldStates told(*player);
     player->SetURL(QString::fromStdString(later));
     EXPECT_TRUE(QTest::qWaitFor([&] { return player->Message().startsWith("Cannot play this channel: "); }, 12000));
     QPushButton* retry = player->findChild<QPushButton*>();
     ASSERT_NE(retry, nullptr);
     EXPECT_TRUE(retry->isVisible());
+
+    ExpectFailed(*player, true);
+    EXPECT_EQ(told.Times(SessionState::Playing), 0) << told.Names();
+    told.Forget();
 
     std::filesystem::copy_file(Clip(), later);
     retry->click();
@@ -62,6 +138,8 @@
     EXPECT_TRUE(player->Overlays().Card().isVisible());
     EXPECT_EQ(player->Overlays().Card().Status(), "Connecting…");
     EXPECT_TRUE(Playing());
+    EXPECT_TRUE(told.CameAfter(SessionState::Playing, SessionState::Connecting)) << told.Names();
+    EXPECT_EQ(told.Times(SessionState::Failed), 0) << told.Names();
     EXPECT_TRUE(player->Message().isEmpty());
 
     // A server that is not there: the message names the channel and the cause, and mpv's
@@ -96,18 +174,60 @@
 TEST_F(PlayerTest, WhatPlayedBeforeNeverSpeaksForTheNewAddress)
 {
     // The clip gets time to load while this thread does nothing, so its events are queued when
-    // the next address comes; they must not take that address's message away.
+    // the next address comes; they must not take that address's message away, nor pass for its
+    // playing.
+    ToldStates told(*player);
     player->SetURL(QString::fromStdString(Clip()));
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     player->SetURL("fd://0");
     QTest::qWait(1500);
     EXPECT_EQ(player->Message(), "Cannot play this channel: its address is not a stream address");
+    ExpectFailed(*player, false);
+    EXPECT_EQ(told.Times(SessionState::Playing), 0) << told.Names();
 
     player->SetURL(QString::fromStdString(Clip()));
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     player->SetURL(QString());
     QTest::qWait(1500);
     EXPECT_EQ(player->Message(), "Cannot play this channel: it has no stream address");
+    ExpectFailed(*player, false);
+    EXPECT_EQ(told.Times(SessionState::Playing), 0) << told.Names();
+}
+
+TEST_F(PlayerTest, TheSessionTellsAChannelsWayFromConnectingToPlayingToStoppedAndBack)
+{
+    const QString clip = QString::fromStdString(Clip());
+    const quorvel::PlayerSession& session = player->Session();
+    ToldStates told(*player);
+    EXPECT_EQ(session.CurrentState(), SessionState::Idle);
+
+    // Connecting from the moment the address is given, playing once its pictures come.
+    player->SetURL(clip);
+    EXPECT_EQ(session.CurrentState(), SessionState::Connecting);
+    ASSERT_TRUE(Playing());
+    EXPECT_EQ(session.CurrentState(), SessionState::Playing);
+    EXPECT_FALSE(session.SoundOnly());
+    EXPECT_TRUE(told.CameAfter(SessionState::Playing, SessionState::Connecting)) << told.Names();
+
+    // Stopped, the channel keeps its address, and opening it again goes the same way.
+    player->Session().Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.CurrentState() == SessionState::Idle; }, 5000));
+    EXPECT_EQ(player->URL(), clip);
+    player->Retry();
+    EXPECT_EQ(session.CurrentState(), SessionState::Connecting);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.CurrentState() == SessionState::Playing; }, 15000));
+    EXPECT_TRUE(told.CameAfter(SessionState::Connecting, SessionState::Idle)) << told.Names();
+    EXPECT_TRUE(told.CameAfter(SessionState::Playing, SessionState::Connecting)) << told.Names();
+
+    // Closed, it lets the address go too.
+    player->CloseMedia();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return session.CurrentState() == SessionState::Idle; }, 5000));
+    EXPECT_TRUE(player->URL().isEmpty());
+
+    // What the viewer asked for is no failure, no broken stream and no end of a recording.
+    EXPECT_EQ(told.Times(SessionState::Failed), 0) << told.Names();
+    EXPECT_EQ(told.Times(SessionState::Reconnecting), 0) << told.Names();
+    EXPECT_EQ(told.Times(SessionState::Ended), 0) << told.Names();
 }
 
 TEST_F(PlayerTest, TheCauseShownIsTheFailedAddressOwnNotThatOfTheOneBefore)
@@ -240,6 +360,7 @@
                  {QString::fromLocal8Bit(std::getenv("QUORVEL_SOURCE_DIR")) + "/tests/e2e/stalling_hls.py", "6"});
     ASSERT_TRUE(server.waitForReadyRead(120000)) << "the live test server did not start";
     const QString url = QString::fromUtf8(server.readLine()).trimmed();
+    ToldStates told(*player);
     player->SetChannelName("Live News");
     player->SetURL(url);
     ASSERT_TRUE(Playing(30000));
@@ -275,6 +396,11 @@
     EXPECT_LE(reconnectingAfter, 10400);
     EXPECT_LE(toldAfter, 25000);
     EXPECT_GE(toldAfter, 18000) << "the attempt to open it again was not given its time";
+    // The session tells it in this order, and never as a recording played to its end.
+    EXPECT_TRUE(told.CameAfter(SessionState::Reconnecting, SessionState::Playing)) << told.Names();
+    EXPECT_TRUE(told.CameAfter(SessionState::Failed, SessionState::Reconnecting)) << told.Names();
+    EXPECT_EQ(told.Times(SessionState::Ended), 0) << told.Names();
+    ExpectFailed(*player, true);
     EXPECT_EQ(player->Overlays().Card().ChannelName(), "Live News");
     QPushButton* retry = player->findChild<QPushButton*>();
     ASSERT_NE(retry, nullptr);
@@ -395,6 +521,7 @@
     player->setGeometry(0, 0, 320, 240);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, 20000));
+    ToldStates told(*player);
     player->SetChannelName("Recorded");
     player->SetURL(server.Url());
 
@@ -410,6 +537,10 @@
     // Its end is an end, with a way to play it again; never the sound device as a cause.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player->Message().isEmpty(); }, 20000));
     EXPECT_EQ(player->Message(), "This stream has ended") << player->Message().toStdString();
+    EXPECT_EQ(player->Session().CurrentState(), SessionState::Ended);
+    EXPECT_TRUE(told.CameAfter(SessionState::Ended, SessionState::Playing)) << told.Names();
+    EXPECT_EQ(told.Times(SessionState::Failed), 0) << told.Names();
+    EXPECT_EQ(told.Times(SessionState::Reconnecting), 0) << told.Names();
     EXPECT_FALSE(player->Overlays().MessageDetails().contains("audio"));
     QPushButton* again = nullptr;
     for (auto* b : player->findChildren<QPushButton*>())
